The echo always takes its delay from the tempo and the chosen Note, even when the Sync parameter is off. The Time parameter, in ms, is never read, so a user cannot set a delay that is not one of the six note lengths. With Sync off, the delay should be the Time value, from 1 ms up to the longest delay the engine supports, and the reported tail should be based on that same delay. With Sync on, nothing should change. Settings that already have Sync off will play at their Time value instead of the note length.

The delay length is worked out in two places, and both use the same formula. In control, ms is 60000.0 / bpm multiplied by the NOTE_BEATS entry that DIV selects. In tailSeconds, t is the same product with a tempo chosen more cautiously. Neither place looks at SYNC or TIME, although both are in the engine's parameter list, where TIME is a time in ms. A user who switches Sync off therefore still gets the note length, and moving Time has no effect on the delay.

Most of what a free delay needs is already there. Once ms is known, control converts it to samples in d, raises d to at least 2 samples and limits it to hi - 0.012 * fs. The rings are sized for MAX_MS, which is 6000 ms, plus some spare samples, so a Time value up to MAX_MS needs no larger buffers. The read head probably glides towards a new d in the same way whatever caused the change, so I expect a Time move or a Sync switch to sound like a Note change does today. That is worth a listen, but I do not plan separate smoothing.

The decision has to be made once and used in both places. If only control honoured Sync, the host would be told a tail based on the note length while the engine played the Time value, and a long free delay could be cut off when the input stops. I therefore put the choice in a small function, wantedMs, which takes the settings and a tempo and returns the delay in ms. The existing formula moves unchanged into noteMs, and wantedMs returns that result directly when Sync is on. The same operations run in the same order, so a synced setting gives exactly the same value as before.

The tempo stays an argument because the two callers choose it differently. control uses the host tempo when there is a usable one and otherwise the TEMPO parameter. tailSeconds takes the slower of the held tempo and the last host tempo seen, so that the tail is not too short. Moving the tempo choice into the shared function would lose that difference. I keep both selections as they are and only replace the step that turns a tempo into ms. With Sync off and a valid Time, the tempo simply has no influence on the result.

SYNC is a float like every other setting, so I read it through choiceOf with a last index of 1 and a default of 1. A broken value then means synced, which is today's behaviour and the safer fallback. As choiceOf rounds ties to even, a value of exactly 0.5 counts as off. A toggle should only send 0 or 1, so this matters only for odd automation values.

TIME goes through numberOf, which already limits a finite value to a range and substitutes a default for a broken one. The upper limit is MAX_MS. For the lower limit I add MIN_MS at 1 ms, because 0 ms is not a usable echo and would otherwise rely on the 2-sample floor in d. For a broken Time I use the note length as the default, since a fixed number of ms would be arbitrary, and the note length is what the engine plays today.

Take Sync off, Time at 350, Note at 1/8 and a tempo of 120 BPM, with a sample rate of 48000 Hz. Today ms is 60000 / 120 * 0.5, which is 250, so d is 12000 samples. With the change ms is 350 and d is 16800 samples. In tailSeconds, t likewise goes from 250 to 350 before the ring limit is applied, so the tail grows with the delay. With Sync on, both places still give 250.

At the short end, Time at 0 with Sync off becomes 1 ms, which is 48 samples at 48000 Hz and well above the 2-sample floor. At the long end, Time at 9000 is held at 6000 ms. If the host changes its tempo while Sync is off, d stays where it is. control still stores the host tempo in that case, so tailSeconds has a recent value as soon as Sync is switched back on.

The visible consequence is for settings that already have Sync off, because their delay moves from the note length to the Time value. That is the purpose of the switch, but the default of SYNC in the parameter list still has to be checked. If it is off, a fresh instance will also start at its Time value. The range offered for Time there should be compared with the limits of 1 and 6000 ms too.

A test should run the engine with Sync off and check that the reported tL and tR match Time, and that they stay put when the host tempo changes. It should compare tailSeconds for two Time values with Sync off, and confirm that a NaN Time gives the note length. It should also pin that changing Time with Sync on leaves both the delay and the tail alone, since that is the behaviour existing projects rely on.

@@ -12,6 +12,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2.0 * PI;
 constexpr double STATE_LIMIT = 1e12;  // a state sum this large means the loop ran away
+constexpr double MIN_MS = 1.0;        // shortest delay the Time parameter gives, ms
 
 // A choice value: nearest index (ties to even), clamped; a broken value gives def.
 inline int choiceOf (float v, int last, int def) noexcept
@@ -25,6 +26,29 @@
 inline double numberOf (float v, double lo, double hi, double def) noexcept
 {
     return std::isfinite (v) ? std::clamp ((double) v, lo, hi) : def;
+}
+
+// Whether the delay follows the tempo (Sync on) rather than the Time parameter; a broken value
+// counts as on.
+inline bool syncOn (const float* params) noexcept
+{
+    return choiceOf (params[Engine::SYNC], 1, 1) == 1;
+}
+
+// The length of the chosen Note at a tempo of bpm, ms.
+inline double noteMs (const float* params, double bpm) noexcept
+{
+    return 60000.0 / bpm * NOTE_BEATS[choiceOf (params[Engine::DIV], 5, 2)];
+}
+
+// The delay the settings ask for, ms: the Note at bpm with Sync on, the Time parameter with it off.
+// A broken Time gives the Note's length. The caller limits the result to what the rings hold.
+inline double wantedMs (const float* params, double bpm) noexcept
+{
+    const double note = noteMs (params, bpm);
+    if (syncOn (params))
+        return note;
+    return numberOf (params[Engine::TIME], MIN_MS, MAX_MS, note);
 }
 
 using zv::fx::flushed;
@@ -174,13 +198,14 @@
 
 double Engine::tailSeconds (const float* params) const
 {
-    // The repeats follow the host's tempo when it gives one: the tail is sized for the slower of the
-    // last host tempo seen and the held one, and for no longer a delay than the rings make.
+    // With Sync on the repeats follow the host's tempo when it gives one: the tail is sized for the
+    // slower of the last host tempo seen and the held one. With Sync off it is sized for the Time
+    // parameter, whatever the tempo. Either way for no longer a delay than the rings make.
     double tempo = numberOf (params[TEMPO], 40.0, 240.0, 120.0);
     const double seen = hostTempo.load (std::memory_order_relaxed);
     if (seen > 0.0 && seen < tempo)
         tempo = seen;
-    double t = 60000.0 / tempo * NOTE_BEATS[choiceOf (params[DIV], 5, 2)];  // ms
+    double t = wantedMs (params, tempo);  // ms
     if (size > 0)
         t = std::min (t, (hi - 0.012 * fs) * 1000.0 / fs);
     const double g = std::min (numberOf (params[FEEDBACK], 0.0, 110.0, 0.0) / 100.0, 0.98);
@@ -239,7 +264,8 @@
     if (hostTempoGiven)
         hostTempo.store (host.bpm, std::memory_order_relaxed);
     const double bpm = hostTempoGiven ? host.bpm : numberOf (p[TEMPO], 40.0, 240.0, 120.0);
-    const double ms = 60000.0 / bpm * NOTE_BEATS[choiceOf (p[DIV], 5, 2)];
+    // the Note at this tempo, or the Time parameter with Sync off
+    const double ms = wantedMs (p, bpm);
     double d = ms * fs * 0.001;
     d = d < 2.0 ? 2.0 : std::min (d, hi - 0.012 * fs);
 
